Several memory stream checks in the stream tests read bytes at fixed offsets, even after the size check just before them has failed. When a load, copy or gap write comes out short, the test therefore reads past the buffer instead of reporting a clean failure. The same checks also miss damage: one zero is sampled in the seek gap, and the 200000-byte file test looks at a single byte. Make these checks compare the full contents, including the saved file and the string stream copy, and stay within the data the stream actually holds.

The weak spot is how these tests look inside a TMemoryStream. They take the raw pointer from Memory() and use it with an offset or length written into the test, such as 6, 11 or 199999. The size check beside it is an EXPECT_EQ, which records a failure and lets the test carry on. The fixed offset is then used even when the stream has just been shown to be too small. Memory() returns data_.data(), so nothing checks the bound, and the result is undefined behaviour.

The file test shows this best, because its comment says the last byte differs so that a copy cut short is caught. Suppose LoadFromFile brought back 150000 bytes. The size check would record a failure, and then back.Memory()[199999] would read far past the last valid index, 149999. That may crash the test binary and hide the results of the tests after it. If the comparison uses the length the stream really has, the same fault gives two ordinary failures and the test goes on.

The copy test has the same flaw on a smaller scale, since it builds a string of 11 bytes from dst.Memory(). If the second CopyFrom appended only "cd", dst would hold 10 bytes and the string would take one byte from beyond them. There is also an opposite gap: if dst ended up with 12 bytes, the first 11 could still match and this check would pass. Comparing the whole content with "abcdefghcde" covers both cases, because std::string equality includes the length.

The gap check is safe today only while the size is right, and it sees very little. The seek lands at 8 and the write puts "!" there, so the gap is at indices 5, 6 and 7, but only index 6 is compared with zero. A stray value at index 5 or 7 would pass this check. The full expected content is "hELlo", three zero bytes and "!", which is 9 bytes. The literal needs an explicit length, because otherwise std::string would stop at the first zero.

I considered turning the size checks into ASSERT_EQ. That would prevent the bad reads, but it would abandon the rest of each test at the first mismatch and leave the contents as thinly checked as before. A small local function that returns a memory stream's content as a std::string solves both problems. It can build the string from Bytes(), whose iterators carry their own bounds, so no test has to supply a length. It belongs in an anonymous namespace, since only these tests need it, and the size checks stay because they give a clear message.

For the large file, comparing everything is only useful if the data can reveal a mistake. With 199999 identical 'x' bytes, a block written at the wrong offset looks the same as a correct one. I prefer bytes computed as the offset modulo 251. Because 251 is an odd prime, blocks whose size is a power of two do not line up with the pattern, so a misplaced one normally shows. The data then also includes zero and non-ASCII values, which a binary stream has to carry unchanged.

The saved file deserves its own comparison through ReadFileBytes. Otherwise a fault in SaveToFile could be cancelled out by a matching fault in LoadFromFile. After the failed load, the present check looks only at the size although its comment says the stream is unchanged, so the contents should be compared there as well. The string stream filled by SaveToStream is likewise checked only for its length and should equal the source.

These long comparisons should use EXPECT_TRUE with ==, because EXPECT_EQ would print both 200000-byte strings on a mismatch. The short ones can keep EXPECT_EQ, where seeing the bytes helps. The library needs no change: the new expectations follow from the write, load and copy behaviour these tests already describe. The one point that rests on the implementation is that LoadFromFile probably opens the file before touching its data, which fits the size already being expected to survive the failed load.

@@ -14,6 +14,18 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/Strings.h"
 #include "TempDir.h"
+
+namespace {
+
+// The whole content of a memory stream, with the length the stream really has: one that came out
+// too short or too long fails the comparison, and is never read past its end.
+std::string ContentOf(TMemoryStream& stream)
+{
+    const auto& bytes = stream.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+}   // namespace
 
 TEST(Streams, MemoryStreamReadWriteSeek)
 {
@@ -26,10 +38,10 @@
     EXPECT_EQ(m.Size(), 5);   // overwrites in place
     m.Seek(3, soFromEnd);     // past the end: the gap reads as zeros
     m.WriteString("!");
-    // Size 5, plus the 3-byte gap opened by the seek, plus the 1 written byte, gives 9. Index 6
-    // lies inside the gap.
+    // Size 5, plus the 3-byte gap opened by the seek, plus the 1 written byte, gives 9. The gap is
+    // at indices 5 to 7; the length is given because the literal holds zeros.
     EXPECT_EQ(m.Size(), 9);
-    EXPECT_EQ(m.Memory()[6], 0);
+    EXPECT_EQ(ContentOf(m), std::string("hELlo\0\0\0!", 9));
     m.SetPosition(0);
     char buf[16] = {};
     // Read returns the count it actually got, so asking for 16 bytes from position 0 of a 9-byte
@@ -132,7 +144,7 @@
     // A non-zero count copies 3 bytes starting at position 2, which is "cde", and appends them to
     // the 8 already in dst.
     EXPECT_EQ(dst.CopyFrom(src, 3), 3);   // from the current position
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.Memory()), 11), "abcdefghcde");
+    EXPECT_EQ(ContentOf(dst), "abcdefghcde");
     src.SetPosition(7);
     // From position 7 only 1 byte remains, so a request for 5 raises EReadError instead of copying
     // short.
@@ -143,24 +155,35 @@
 {
     TempDir dir;
     TMemoryStream m;
-    std::string big(200000, 'x');
-    // The last byte is made different from the rest so that a copy cut short would be caught.
-    big[199999] = 'y';
+    std::string big(200000, '\0');
+    // Each byte depends on its offset, with a period of 251 that does not line up with blocks of a
+    // power of two, so that a block put in the wrong place shows as well as a copy cut short.
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
     m.WriteString(big);
     m.SaveToFile(dir.File("m.bin"));
+    // The file is checked on its own, so that a fault in loading cannot hide one in saving. The
+    // long contents are compared with EXPECT_TRUE because EXPECT_EQ would print them when they
+    // differ.
+    std::string saved;
+    ASSERT_TRUE(ReadFileBytes(dir.File("m.bin"), saved));
+    EXPECT_TRUE(saved == big);
     TMemoryStream back;
     back.LoadFromFile(dir.File("m.bin"));
     EXPECT_EQ(back.Size(), 200000);
-    EXPECT_EQ(back.Memory()[199999], 'y');
+    EXPECT_TRUE(ContentOf(back) == big);
     // LoadFromFile leaves the position at 0, ready to read.
     EXPECT_EQ(back.Position(), 0);
     EXPECT_THROW(back.LoadFromFile(dir.File("none")), EFOpenError);
-    EXPECT_EQ(back.Size(), 200000);   // unchanged by the failed load
+    // Size and bytes are unchanged by the failed load.
+    EXPECT_EQ(back.Size(), 200000);
+    EXPECT_TRUE(ContentOf(back) == big);
     EXPECT_THROW(m.SaveToFile(dir.File("none/m.bin")), EFCreateError);
 
     TStringStream s;
     back.SaveToStream(s);
     EXPECT_EQ(s.DataString().size(), 200000u);
+    EXPECT_TRUE(s.DataString() == big);
 }
 
 TEST(Streams, StringStreamWritesInPlace)
